Setting the data folder after start-up can destroy the player's chapter locks. The locks are read once, in Init, but Save writes to whichever data folder is current at that moment. If that folder was set later and already holds a SpellFakeLocked.json, the next change replaces that file without reading it, and a spell the player has unlocked there is stored as locked again.

A change or a save should respect the file in such a folder: keep its locks and unlocks alongside those in memory, and leave the file alone if it cannot be read or moved aside.

Init decides what the manager knows. It drops the old data, and if the data folder is empty it creates an empty object and returns, with a comment promising that the locks then live in memory for this launch and that Save does nothing. Otherwise it reads the file, and it leaves the data unset when the file cannot be read or when a damaged file cannot be moved aside. That unset state protects a file that might still be worth something.

Save does not keep to the same decision. It returns early when there is no data or when the data folder is empty at the moment of the call, and it asks for the folder afresh each time. Nothing records which folder the data was read from. The protection therefore holds only as long as the folder stays the one that Init saw, and the engine offers setPersistentDataPath, which can be called at any time.

Take a launch where Init runs without a folder, so the data is an empty object. Then the folder is set to one whose file lists Ricochet with chapter 1 and isUnlocked true. The remote configuration seeds Ricochet with chapter 1. Today WritableData hands out the empty object with a new list, Ricochet goes in as a locked entry, and Save writes that list over the file. The stored unlock is gone, although isUnlocked is meant to say that the lock is removed for good.

A second example fails more quietly. Memory holds Ice Shard with chapter 2, locked, and the newly set folder's file lists Gust with chapter 4, also locked. Calling UnlockSpell with Gust finds no such name in memory, so the unlock is ignored. A later change then writes a file that contains Ice Shard but no Gust at all.

The rule I want is that no file is written before it has been read. For that I need to remember the folder whose locks were last read, which is s_readFolder, and whether its file has to be left alone, which is s_fileWithheld. Both go into the anonymous namespace of this source file, because they are details of loading and saving and the class declaration does not need to know about them.

The simplest alternative is to bind the data to the folder that Init saw and to refuse to save anywhere else. That protects the file, but in a launch that starts without a folder nothing would ever be saved, even after a folder is available, whereas today it is. Another alternative is to drop the memory and load the new file in its place. Then a spell seeded a moment ago would no longer be listed, and a spell that is not listed counts as not locked. Joining the two sets avoids both losses.

To join, I need the reading part of Init as something that can be called twice. I turn that body into readLocks, which returns the object instead of assigning it, and returns std::nullopt in the two cases where the file must not be replaced. An absent or blank file still gives an object without a list. The log texts stay as they are, so an ordinary start reports the same failures in the same words. Init itself then only resets the state, handles the empty folder and assigns the result of readLocks.

joinStoredLocks does the second read. It returns at once when the folder is empty or equals s_readFolder, so the normal case costs one path comparison and never touches the disk. Otherwise it reads the file and records the folder and whether the file is withheld. I set s_readFolder only after readLocks has returned, so that an exception from the read leaves the folder unrecorded and the next call tries again.

When both sides list the same spell, the chapter in memory wins, because it is usually the one seeded in this launch. The unlock counts if either side has it, since it is never taken back. With the first example, Ricochet is joined with chapter 1 and marked unlocked, and the seeding afterwards only sets the chapter again, so the file keeps isUnlocked true. With the second, Gust joins the list behind Ice Shard, the unlock finds it, and the saved file holds both.

One detail needs care. A file may contain two entries with the same name, and the data type says that the first one counts. If I looked at isUnlocked on every entry in turn, a second Gust entry with true would unlock a Gust whose first entry is locked. I therefore ask the stored object through GetAffector, which should give the first entry. Entries with an empty name drop out, because AddAffector does nothing for them.

The join has to happen before the change and not only while saving, otherwise the Gust case stays broken. WritableData is the right place, because it already prepares the object for changes, and its check for missing data comes first, so a manager without data still logs NoDataMessage and refuses. Save is public and can be called without a change, so it calls the join too. After a change that second call normally finds the folder already recorded and returns.

If the file in the new folder cannot be read, or is damaged and cannot be moved aside, the data in memory stays usable and the change is applied there. Save then returns because of s_fileWithheld, without a further message, since readLocks has already logged the reason once. A damaged file that can be moved aside is treated as empty, as at start-up, and the next save writes a fresh one. Moving on to another folder reads again and sets the flag anew.

Some behaviour I leave alone on purpose. Queries do not trigger the join, so until the next change or save they answer from memory, as they do today; I do not want a lookup to read the disk. If the folder becomes empty for a while, Save still does nothing, and when the same folder returns no second read is needed, because s_readFolder still names it. Moving between two real folders carries the locks in memory along, which already happens now, except that the target's own locks survive.

Tests should call Init without a folder, set a folder whose file has Ricochet unlocked, seed Ricochet and expect it unlocked both in memory and after a fresh Init. A second case should unlock a spell that only the new folder's file lists and check that the entries in memory are saved with it. A third should put a directory in place of the file, make two changes, and expect one error about reading and nothing written over it. The ordinary start with a folder already set should give the same results as before.

@@ -3,6 +3,8 @@
  * writes the whole object back after a change. Having no object is a state of its own: the file
  * could not be used, so queries find nothing and changes are refused. An object without a list
  * means that nothing has been stored yet. Changes go through WritableData first and end in Save.
+ * Both check whether the data folder is still the one that was read: a folder set later has its
+ * own file joined into the object before anything is written there.
  */
 #include "game/progression/spellbook/spell_fake_locked_manager.h"
 
@@ -26,43 +28,40 @@
 
 const std::filesystem::path& dataFolder() { return engine::Engine::current().persistentDataPath(); }
 
+// The data folder whose locks were last read; empty while the locks live in memory only.
+std::filesystem::path s_readFolder;
+// The file in that folder could be neither read nor moved aside, so Save leaves it alone.
+bool s_fileWithheld = false;
+
 bool blank(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
 
 }  // namespace
 
 std::filesystem::path SpellFakeLockedManager::fullSavePath() { return dataFolder() / FileName; }
 
-void SpellFakeLockedManager::Init() {
-    // Dropped first, so that each early return or failed parse below leaves no data unless it sets
-    // some.
-    s_spellFakeLockedData.reset();
-    if (dataFolder().empty()) {
-        // Without a data folder the locks live in memory for this launch, and Save does nothing.
-        s_spellFakeLockedData.emplace();
-        return;
-    }
+namespace {
+
+// The locks in the current data folder's file; an object without a list when nothing is stored
+// there. Returns nothing when the file must not be written over.
+std::optional<SpellFakeLockedData> readLocks() {
     std::string error;
     if (!engine::FileSystem::createDirectories(dataFolder(), &error)) engine::Log::error(error);
-    const auto path = fullSavePath();
+    const auto path = SpellFakeLockedManager::fullSavePath();
     const auto read = engine::FileSystem::read(path);
-    // The file may be intact, so the data stays unset; an empty object here would let the next
+    // The file may be intact, so nothing is returned; an empty object here would let the next
     // Save overwrite it.
     if (read.unreadable()) {
         engine::Log::error("The chapter locks " + path.string() + " cannot be read (" + read.error +
                            "); none for this launch, and the file is left as it is");
-        return;
+        return std::nullopt;
     }
-    if (!read.read() || blank(read.text)) {
-        s_spellFakeLockedData.emplace();
-        return;
-    }
+    if (!read.read() || blank(read.text)) return SpellFakeLockedData{};
     try {
         const engine::Json document = engine::JsonReader::parse(read.text);
         // Thrown into the handler below, so valid JSON of the wrong kind is treated like a parse
         // error.
         if (!document.is_object()) throw std::runtime_error("it is not a JSON object");
-        s_spellFakeLockedData = engine::JsonMapping::read<SpellFakeLockedData>(document);
-        return;
+        return engine::JsonMapping::read<SpellFakeLockedData>(document);
     } catch (const std::exception& damage) {
         error = damage.what();
     }
@@ -70,13 +69,46 @@
     if (const auto aside = engine::FileSystem::keepAside(path)) {
         engine::Log::error("The chapter locks " + path.string() + " are damaged (" + error + "); kept as " +
                            aside->string() + " and read as empty");
-        // Set only once the damaged file has been moved. If the move fails the data stays unset,
-        // which keeps Save from replacing the file.
+        // Read as empty only once the damaged file has been moved. If the move fails nothing is
+        // returned, which keeps Save from replacing the file.
+        return SpellFakeLockedData{};
+    }
+    engine::Log::error("The chapter locks " + path.string() + " are damaged (" + error +
+                       ") and cannot be moved aside; none for this launch, and nothing is written to them");
+    return std::nullopt;
+}
+
+// When the data folder has been set to another one since the last read, brings the locks of its
+// file into `data`, so that the next Save does not lose them.
+void joinStoredLocks(SpellFakeLockedData& data) {
+    if (dataFolder().empty() || dataFolder() == s_readFolder) return;
+    const auto stored = readLocks();
+    s_readFolder = dataFolder();
+    s_fileWithheld = !stored;
+    if (!stored || !stored->lockedSpells) return;
+    if (!data.lockedSpells) data.lockedSpells.emplace();
+    for (const auto& entry : *stored->lockedSpells) {
+        const std::string& name = entry.lockedAffectorName;
+        // A spell listed on both sides keeps the chapter in memory, which is the newer seeding.
+        if (!data.ContainsAffector(name)) data.AddAffector(name, entry.unlockedChapter);
+        // An unlock on either side counts. GetAffector, because the first entry of a name decides.
+        if (stored->GetAffector(name).isUnlocked) data.SetAffectorUnlocked(name);
+    }
+}
+
+}  // namespace
+
+void SpellFakeLockedManager::Init() {
+    // Dropped first, so that an exception from the read leaves no data.
+    s_spellFakeLockedData.reset();
+    s_readFolder = dataFolder();
+    s_fileWithheld = false;
+    if (dataFolder().empty()) {
+        // Without a data folder the locks live in memory, and Save does nothing until one is set.
         s_spellFakeLockedData.emplace();
-    } else {
-        engine::Log::error("The chapter locks " + path.string() + " are damaged (" + error +
-                           ") and cannot be moved aside; none for this launch, and nothing is written to them");
+        return;
     }
+    s_spellFakeLockedData = readLocks();
 }
 
 SpellFakeLockedData* SpellFakeLockedManager::WritableData(const std::string& affectorName) {
@@ -85,6 +117,8 @@
         engine::Log::error(NoDataMessage);
         return nullptr;
     }
+    // Before the change, so that a spell listed only in a newly set folder can be unlocked.
+    joinStoredLocks(*s_spellFakeLockedData);
     // AddAffector ignores a missing list, so without this the first seeding would be lost.
     if (!s_spellFakeLockedData->lockedSpells) s_spellFakeLockedData->lockedSpells.emplace();
     return &*s_spellFakeLockedData;
@@ -129,6 +163,10 @@
 
 void SpellFakeLockedManager::Save() {
     if (!s_spellFakeLockedData || dataFolder().empty()) return;
+    // Save can be called without a change before it, so the folder is checked here too.
+    joinStoredLocks(*s_spellFakeLockedData);
+    // The reason was logged when the file was read.
+    if (s_fileWithheld) return;
     std::string error;
     // A failed write may come back as false with a message or as an exception; both reach the one
     // log line. The change stays in memory, and callers are not told.
